IntersectConvexPolygons only works as intended when both polygons run counter-clockwise and are passed open. A clockwise pair in which one square lies well inside the other can come back as no overlap, and a contained polygon that already repeats its first point comes back with that point repeated twice at the end. The function's own closed result is therefore not a clean input for a further intersection. Please accept convex polygons in either direction, open or closed, and return the common polygon counter-clockwise with one closing point. Open counter-clockwise input must give the same result as today.

IntersectConvexPolygons walks the edges of both polygons in step and decides from orientation signs which polygon to advance. It takes `p` and `q` exactly as they are handed over: `n` and `m` are the plain vector sizes, and the only check on the input is that both are at least 3. The declaration asks for counter-clockwise polygons, but nothing in the function notices when they run the other way.

The direction matters because of what `a_hb` and `b_ha` mean. `a_hb` is the side of the edge from `q[b1]` to `q[b]` on which `p[a]` lies, and `b_ha` is the same question with the polygons exchanged. For counter-clockwise polygons a positive sign is the inner side. For clockwise polygons the inner side is negative, so the test for `cross == 0 && a_hb < 0 && b_ha < 0`, which is meant to recognise parallel edges that are apart, holds for opposite sides of two overlapping shapes.

A concrete case shows it. Let `p` be the clockwise square (4,4), (4,6), (6,6), (6,4) and `q` the clockwise square (0,0), (0,10), (10,10), (10,0). The first two steps both advance `a`. In the third step the edge of `p` runs from (4,6) to (6,6) and the edge of `q` from (10,0) to (0,0). They are parallel, the cross product behind `a_hb` is -60 and the one behind `b_ha` is -12, so the function returns an empty list although `p` lies wholly inside `q`.

The closed form has a different problem. If the same two squares are given counter-clockwise with the first point repeated, no crossing is found and the function ends at `return Closed(p)`. `Closed` appends the first point in any case, so the answer is (4,4), (6,4), (6,6), (4,6), (4,4), (4,4). That is awkward because the function returns closed lists itself, and intersecting a result with a third frame is an obvious thing to want.

I want to bring both inputs into one form before the walk starts: open, counter-clockwise, and beginning at the corner the caller gave first. The walk then keeps its logic, and the sign tests in it are right for every convex input with a non-zero area. The alternative is to multiply each sign by the orientation of the polygon it refers to, but the order in which the walk visits the corners would also have to be reversed for a clockwise polygon. That spreads one concern over the whole loop.

For the direction I use the sign of twice the signed area, summed as a fan of triangles from the first corner in 64-bit integers. `StrictlyConvex` already answers 1 or -1, but it demands that no corner is straight. An intersection result has rounded points, so it can probably contain a straight corner or a very slight dent, and then the answer would be 0 exactly when a result is used again. The area sign does not depend on such a corner.

When the area is negative, I reverse all corners except the first. For the small clockwise square the fan gives -4 and -4, so -8 in total, and the ring becomes (4,4), (6,4), (6,6), (4,6). The large square gives -200 and is turned in the same way. Now every corner of `p` lies on the positive side of every edge of `q`, the early exit cannot be taken, and the containment check returns (4,4), (6,4), (6,6), (4,6), (4,4).

To recognise the closed form I can use `Corners`, which already subtracts the repeated last point. It stands below the intersection function today, so it has to move up to the other helpers, with its body unchanged. `StrictlyConvex` keeps calling it. Once the inputs are opened this way, `Closed` adds exactly one closing point in both containment returns, and the six-point answer above becomes the expected five points.

Callers that follow the declared rule see no difference. An open counter-clockwise list whose first and last points differ is copied with the same corners in the same order, and the walk does the same steps on it. ComputeFrameOverlap builds its reference frame in that order, and its query frame starts in that order before it is turned. The extra cost is one short copy per polygon, which I accept for lists that usually have four corners.

Some edge cases do change. A list of three points whose last equals its first has only two corners, so it now fails the size check and gives an empty result. A clockwise polygon that lies inside the other one is returned counter-clockwise. A polygon with zero area has no direction, so it keeps its order. A turned frame only a pixel or two across could probably arrive with its first and last corners on one pixel, or flipped by truncation. It is then treated as closed, or turned back, which I consider the better reading.

The walk also deserves comments that state what it now relies on. The early exit is only correct for counter-clockwise rings, so that belongs beside the signs and beside the exit itself. `Closed` needs a remark that it must be given an open list. The declaration's wording about counter-clockwise input stays true as a stricter promise than necessary, so it can be relaxed separately.

A test should pin the two squares above in all four combinations of direction and in open and closed form, and expect the same five points each time. A second test should take two partly overlapping squares, reverse one or both, and compare the result with the one for the counter-clockwise pair. A third should intersect a result with another frame and compare it with the result for the same polygon given open. I would also keep an apart pair in clockwise order, which must still give an empty list.

@@ -61,6 +61,42 @@
 
 enum class Inside { kUnknown, kP, kQ };
 
+// The number of corners of a polygon given closed (first point repeated)
+// or open.
+size_t Corners(const std::vector<PolyPoint>& polygon) {
+  size_t m = polygon.size();
+  if (m > 1 && polygon.front() == polygon.back()) --m;
+  return m;
+}
+
+// Twice the area of an open ring: positive when it runs counter-clockwise
+// (AreaSign of its corners is 1), negative when it runs clockwise. Summed
+// as a fan from the first corner, so a far shift does not enlarge the
+// products.
+int64_t TwiceSignedArea(const std::vector<PolyPoint>& open) {
+  int64_t sum = 0;
+  for (size_t i = 1; i + 1 < open.size(); ++i) {
+    const int64_t ax = static_cast<int64_t>(open[i].x) - open[0].x;
+    const int64_t ay = static_cast<int64_t>(open[i].y) - open[0].y;
+    const int64_t bx = static_cast<int64_t>(open[i + 1].x) - open[0].x;
+    const int64_t by = static_cast<int64_t>(open[i + 1].y) - open[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// The polygon as an open counter-clockwise ring that starts at the corner
+// it was given with. The sign of the area decides, not the single corners:
+// a rounded intersection may hold a straight one. A flat polygon has no
+// direction and keeps its order.
+std::vector<PolyPoint> CounterClockwiseRing(const std::vector<PolyPoint>& polygon) {
+  std::vector<PolyPoint> ring = polygon;
+  ring.resize(Corners(polygon));
+  if (TwiceSignedArea(ring) < 0) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+// Takes an open list: the first point is appended in any case.
 std::vector<PolyPoint> Closed(std::vector<PolyPoint> open) {
   if (!open.empty()) open.push_back(open.front());
   return open;
@@ -139,7 +175,13 @@
   }
 }
 
-std::vector<PolyPoint> IntersectConvexPolygons(const std::vector<PolyPoint>& p, const std::vector<PolyPoint>& q) {
+// Either polygon may run in either direction and be open or closed. The
+// walk needs open counter-clockwise rings, so both are brought into that
+// form first; the common polygon comes out counter-clockwise as well.
+std::vector<PolyPoint> IntersectConvexPolygons(const std::vector<PolyPoint>& p_in,
+                                               const std::vector<PolyPoint>& q_in) {
+  const std::vector<PolyPoint> p = CounterClockwiseRing(p_in);
+  const std::vector<PolyPoint> q = CounterClockwiseRing(q_in);
   const int n = static_cast<int>(p.size());
   const int m = static_cast<int>(q.size());
   if (n < 3 || m < 3) return {};
@@ -161,6 +203,8 @@
     const PolyPoint av{p[a].x - p[a1].x, p[a].y - p[a1].y};
     const PolyPoint bv{q[b].x - q[b1].x, q[b].y - q[b1].y};
     const int cross = AreaSign({0, 0}, av, bv);
+    // Both rings run counter-clockwise, so a positive sign puts the head of
+    // one edge on the inner side of the other edge.
     const int a_hb = AreaSign(q[b1], q[b], p[a]);
     const int b_ha = AreaSign(p[a1], p[a], q[b]);
     double ix = 0, iy = 0;
@@ -183,7 +227,9 @@
       out.Add(t);
       return out.points();
     }
-    if (cross == 0 && a_hb < 0 && b_ha < 0) return {};  // parallel and apart
+    // Parallel, and each on the outer side of the other: the polygons are
+    // apart. This holds for counter-clockwise rings only.
+    if (cross == 0 && a_hb < 0 && b_ha < 0) return {};
     if (cross == 0 && a_hb == 0 && b_ha == 0) {
       if (inflag == Inside::kP)
         advance(&b, &ba, m, inflag == Inside::kQ, q[b]);
@@ -209,7 +255,8 @@
     return out.points();
   }
   // The boundaries never crossed: either one polygon holds the other or
-  // they are apart.
+  // they are apart. Both rings are open here, so Closed adds the one
+  // closing point.
   if (ContainedIn(p, q)) return Closed(p);
   if (ContainedIn(q, p)) return Closed(q);
   return {};
@@ -231,14 +278,6 @@
 }
 
 namespace {
-
-// The number of corners of a polygon given closed (first point repeated)
-// or open.
-size_t Corners(const std::vector<PolyPoint>& polygon) {
-  size_t m = polygon.size();
-  if (m > 1 && polygon.front() == polygon.back()) --m;
-  return m;
-}
 
 int Sign64(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
